When a query result is freed, some of its memory can stay allocated without any sign of which part. An item whose kind is not recognised is skipped silently, and a block refused for its row kind takes its rows with it behind a general "param error" line. The pointers to that memory are freed right afterwards, so nobody can find it again. Please make the EPG trace say how many rows lost an item and give the first such row and its kind, and likewise the row count and kind of a refused block. What gets freed and the results returned must stay as they are.

The row functions walk an array, free the item of each row whose kind passes isEventItemKind or isServiceItemKind, and then free the array itself. A row whose kind fails that check is passed over with no else branch. If such a row holds a non-null item, the array was the place where its pointer was kept, and SM_Free(rows) discards it. The receiver heap then shrinks by one item per affected row, and nothing points back to the guide.

The block level has a similar gap. freeEventResults refuses a block when the block is null, when m_pRows is null, or when m_dwRowKind is not EPG_ROWS_SINGLE, and it traces one "param error" line for all three. freeBlocks ignores the return value and goes on to SM_Free(blocks). For a null m_pRows that is harmless, because there is nothing to lose. For a foreign row kind the whole row array and its items are lost, and the trace does not distinguish that case from the harmless one.

Freeing more would be the obvious alternative, but I do not want to do it here. A kind outside the range means this code does not know what the pointer refers to, and the same holds for the rows of a block with another row kind. Passing such a pointer to SM_Free could corrupt the heap, which is worse than a leak. Returning an error from the public free functions is no better, since their contract is 0, or -1 when the guide is not initialised or the argument is null. So I keep the decisions about freeing and only make their consequences visible through sm_trace_l4, at the level the "param error" line already uses.

For the items I use a small tally, UnfreedItems, shared by both row functions. It counts the skipped rows that hold an item and remembers the index and kind of the first one. One line per array is enough, because an unrecognised kind probably comes from the query that filled the array and therefore repeats in many rows. A line per row could flood the trace for a long schedule, and the first kind is what points to the cause.

Take three service rows with m_dwItemKind 1, 5 and 5, all with a non-null m_pstItem. Today the item of row 0 is freed, rows 1 and 2 are skipped because isServiceItemKind stops at 4, the array is freed and no line appears. With the tally the same calls to SM_Free happen, and the trace also receives "freeServiceRows()- item not freed in 2 of 3 rows, first row 1, kind 5." For a block with m_dwRowKind 3, m_dwRowCount 12 and rows attached, the trace today has only the "param error" line. Afterwards a second line follows it: "EPG_FreeEventResults()- 12 rows of kind 3 not freed."

A zeroed row needs care. Its kind is 0, so it fails the range check, but its item pointer is null and nothing is lost. The tally therefore ignores null items, and an array that contains unfilled rows stays quiet. A null row array never enters the loop, so its tally is empty and report returns without tracing. In freeBlocks I test m_pRows after the refusal, which keeps a block without rows from being described as a loss.

The event and service queries also call the row functions directly, with the number of rows handled so far as the count. They need no change, because the signatures stay the same and the functions still return nothing. They gain the same report if a row in their unfinished array has an unrecognised kind. That is why the tally belongs in the row functions and not in freeEventResults, which those calls bypass.

A test can install a trace hook, raise the level of TRACE_MOD_EPG far enough, and pin the three-row example with its count, first row and kind. It should also check that an array of recognised kinds and zeroed rows yields no such line, and that a block with a foreign row kind yields the extra line while a block with null rows yields only "param error". The tests must release the skipped items themselves, because these functions still leave them allocated.

@@ -26,6 +26,35 @@
     return kind >= 1 && kind <= 4;
 }
 
+// Tally of the items that stay allocated because their kind is outside the range. The row array
+// holds the pointers to them, so they cannot be found again once it is freed. Only the first such
+// row is described, which keeps the trace to one line per array.
+struct UnfreedItems {
+    uint32_t rowsHit = 0;
+    uint32_t firstRow = 0;
+    uint32_t firstKind = 0;
+
+    void add(uint32_t row, uint32_t kind, const void *item) {
+        // A row that was never filled has no item, so nothing is lost with it.
+        if (item == nullptr) {
+            return;
+        }
+        if (rowsHit == 0) {
+            firstRow = row;
+            firstKind = kind;
+        }
+        ++rowsHit;
+    }
+
+    void report(const char *function, uint32_t rowCount) const {
+        if (rowsHit != 0) {
+            sm_trace_l4(TRACE_MOD_EPG,
+                        "%s()- item not freed in %u of %u rows, first row %u, kind %u. \r\n",
+                        function, rowsHit, rowCount, firstRow, firstKind);
+        }
+    }
+};
+
 // Frees one block's rows; the block itself belongs to the block array.
 template <typename Row> int freeEventResults(EPG_EventResults_t *block) {
     if (block == nullptr || block->m_pRows == nullptr || block->m_dwRowKind != EPG_ROWS_SINGLE) {
@@ -46,7 +75,11 @@
 
 template <typename Row> void freeBlocks(EPG_EventResults_t *blocks, uint32_t count) {
     for (uint32_t i = 0; blocks != nullptr && i < count; ++i) {
-        freeEventResults<Row>(&blocks[i]);
+        // A block refused for its row kind still has its rows, and they are lost with the array.
+        if (freeEventResults<Row>(&blocks[i]) != 0 && blocks[i].m_pRows != nullptr) {
+            sm_trace_l4(TRACE_MOD_EPG, "EPG_FreeEventResults()- %u rows of kind %u not freed. \r\n",
+                        blocks[i].m_dwRowCount, blocks[i].m_dwRowKind);
+        }
     }
     SM_Free(blocks);
 }
@@ -54,21 +87,29 @@
 } // namespace
 
 void freeEventRows(EPG_SingleEvent_t *rows, uint32_t count) {
+    UnfreedItems unfreed;
     for (uint32_t i = 0; rows != nullptr && i < count; ++i) {
         if (isEventItemKind(rows[i].m_dwItemKind)) {
             SM_Free(rows[i].m_pItem);
+        } else {
+            unfreed.add(i, rows[i].m_dwItemKind, rows[i].m_pItem);
         }
     }
+    unfreed.report("freeEventRows", count);
     // The array goes last because the item pointers are read from it.
     SM_Free(rows);
 }
 
 void freeServiceRows(EPG_SingleService_t *rows, uint32_t count) {
+    UnfreedItems unfreed;
     for (uint32_t i = 0; rows != nullptr && i < count; ++i) {
         if (isServiceItemKind(rows[i].m_dwItemKind)) {
             SM_Free(rows[i].m_pstItem);
+        } else {
+            unfreed.add(i, rows[i].m_dwItemKind, rows[i].m_pstItem);
         }
     }
+    unfreed.report("freeServiceRows", count);
     SM_Free(rows);
 }
 
